When an uploaded tree does not match what the server stored, the upload tests say too little or too much. The large tree's check reports only how many files are stored, the check after a refusal fails once per bad file with raw checksums, and the shrinking-file test prints two whole checksum maps, or just a count if its wait runs out. A failing comparison should say how many files are missing, different or never sent, and name the first few of each with sizes where contents differ. No existing check may become weaker, and the report needs tests of its own.

Three tests compare a local tree with the track the daemon stored, and each does it in its own way. All of them work on maps from a relative path to a checksum, where the checksum is the size, a colon and a hash of the contents. The verdicts are right. The weakness lies in what a failing comparison tells the person who has to find the cause.

The large tree is the worst case. Its check is EXPECT_TRUE(sent == stored), followed by stored.size() and " files stored". The size of sent is pinned to 3003 just before it. Suppose a single file arrives with one wrong byte: the failure then says that the expression is false and that 3003 files are stored. That number is the one a good run would have, so the message even points away from the cause. Somebody would have to rerun the test and compare the trees by hand, although both maps are in memory at that moment.

The check after a refusal has the opposite problem. It loops over the stored files and calls EXPECT_EQ on each checksum, so a fault that touches every stored file produces a separate failure for each one, and the lines just above expect more than 50 of them. Each failure shows two strings of size and hash, and the hash means nothing to a reader. The lookup sent[file.first] also inserts an empty string for a name that was never sent. A stray file is therefore caught, but it shows up as a mismatch against "" and not as a file that does not belong there.

The test with the shrinking file uses EXPECT_EQ on the two maps. That prints both of them, about 20 entries each, and leaves the reader to find the pair that differs. The wait before it reports only the current count when its limit passes, so it does not say which of the 20 files never came.

I want one comparison for all three, and it should return testing::AssertionResult. That type is the usual GoogleTest way to give a boolean check a message of its own: EXPECT_TRUE prints the message on failure, and the call still reads as one condition. The alternative is a function that returns a string of differences, compared with "". It would work, but a multi-line string in EXPECT_EQ is printed in escaped form, which spoils the layout that makes the list useful.

The comparison, arrived, takes the files sent and the files stored and sorts the differences into three groups: missing, different and not sent. Walking sent finds the first two, and walking stored finds the third. When all three groups are empty, the two maps have the same keys and the same checksums, which is exactly what sent == stored means. The large tree's check therefore keeps its full strength, and so does the equality in the shrinking-file test.

After a refusal the stored tree is incomplete by design, so missing files must not count there. I express that with a small enum, Extent, whose values are Whole and Part, and Whole is the default. A bare bool argument would be shorter, but a reader of the call could not tell what true stands for. With Part, a stored file still has to exist in sent and still has to have the same checksum. Those are the two things the present loop checks, and the bounds on stored.size() above it stay as they are.

The output needs a limit, because a daemon that stores nothing would otherwise list every one of the 3003 files. I apply the limit to each group separately and not to the list as a whole. With a single shared limit, a long run of missing files could push out the one stray file that explains them, for instance when names are stored in a changed form. Ten names per group are enough to show a pattern. The group's heading always carries the full count, and a closing line says how many names are left out.

For a file whose contents differ, the two sizes are the useful part of the checksum, since they separate a truncated file from one with wrong bytes. A tiny helper, sizeIn, takes the text before the colon, and I keep it right next to checksumOf because it depends on that format. The hash stays out of the message. TempDir::readFile gives an empty string for a file it cannot open, so such a file shows up as different with a stored size of 0, unless the file sent is empty too.

An example shows the effect. Say a tree has d/cut with eight bytes, and the track holds only four of them. Under the present large-tree check the message is a count of stored files. Under the new one it is the line with both totals, then "1 different:", then "d/cut: size 8 sent, 4 stored". If the contents differ but the length is the same, as with "abc" and "abd", the line reads "size 3 sent, 3 stored", and that tells the reader to look for corruption and not for truncation.

In the shrinking-file test I leave the wait's condition alone, because it still has to wait for 20 files. Only its message changes: it now carries the comparison's text, so a timeout names the missing files. That text is computed after the limit has passed, so it describes the track at that moment. If the last file arrives in between, the text is empty after the introductory words, which is harmless. I also compute the local checksums once there, since both checks need them.

The report itself needs tests, because its failing branch does not run as long as uploads work. A mistake in it would otherwise surface only when somebody depends on it. One test builds two small directories with TempDir and reads them through checksums. It first expects success for equal trees, and then expects the exact message for one missing file, one cut short, one with other bytes of the same size and one stray file. Neither test of the report needs a daemon.

The second test pins the limit and the two extents. With 25 files sent and none stored, the message has to start with the totals and "25 missing:", end its names at f19, say "and 15 more" and leave out f20. The same input has to succeed as a Part, because nothing wrong is stored. Once f12 is stored with a different size, the Part comparison has to fail with that single file and must not mention the missing ones.

Nothing here changes what the client or the daemon is asked to do, so the upload tests should pass exactly when they pass today. The file gains direct includes of string and vector, since the new helpers name both types in their signatures and should not rely on other headers for them. The behaviour of a passing run is the same, and a failing run now starts with the names somebody needs.

@@ -2,7 +2,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/TestClient.h"
 #include "support/TestDaemon.h"
@@ -14,6 +16,11 @@
 // The size and a hash of the contents.
 std::string checksumOf(const std::string& data) {
     return std::to_string(data.size()) + ":" + std::to_string(std::hash<std::string>()(data));
+}
+
+// The size out of a checksum, for the text of a failure.
+std::string sizeIn(const std::string& checksum) {
+    return checksum.substr(0, checksum.find(':'));
 }
 
 // Relative path -> checksum of the contents, for every regular file below dir.
@@ -40,6 +47,41 @@
     return sums;
 }
 
+// One kind of difference: the count, then the first files, one a line.
+std::string listed(const std::string& kind, const std::vector<std::string>& files) {
+    const size_t limit = 10;
+    if (files.empty()) return "";
+    std::string text = "\n" + std::to_string(files.size()) + " " + kind + ":";
+    for (size_t i = 0; i < files.size() && i < limit; ++i) text += "\n  " + files[i];
+    if (files.size() > limit) text += "\n  and " + std::to_string(files.size() - limit) + " more";
+    return text;
+}
+
+// How much of a tree has to be stored: all of it, or any part of it.
+enum class Extent { Whole, Part };
+
+// Success when the files stored are the files sent (or a part of them), each
+// with the same contents; a failure names the files that are not.
+testing::AssertionResult arrived(const std::map<std::string, std::string>& sent,
+                                 const std::map<std::string, std::string>& stored, Extent extent = Extent::Whole) {
+    std::vector<std::string> missing, different, unsent;
+    for (const auto& file : sent) {
+        auto copy = stored.find(file.first);
+        if (copy == stored.end()) {
+            if (extent == Extent::Whole) missing.push_back(file.first);
+        } else if (copy->second != file.second) {
+            different.push_back(file.first + ": size " + sizeIn(file.second) + " sent, " + sizeIn(copy->second) +
+                                " stored");
+        }
+    }
+    for (const auto& file : stored)
+        if (sent.count(file.first) == 0) unsent.push_back(file.first);
+    if (missing.empty() && different.empty() && unsent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sent.size() << " files sent, " << stored.size() << " stored"
+                                       << listed("missing", missing) << listed("different", different)
+                                       << listed("not sent", unsent);
+}
+
 }  // namespace
 
 // A tree of a few thousand small files and some large ones arrives whole,
@@ -75,12 +117,35 @@
     std::string track = daemon.path("spool/alice-tree/track001");
     std::map<std::string, std::string> sent = checksums(local / "t"), stored = checksums(track);
     EXPECT_EQ(sent.size(), 3003u);
-    EXPECT_TRUE(sent == stored) << stored.size() << " files stored";
+    EXPECT_TRUE(arrived(sent, stored));
     struct stat st;
     ASSERT_EQ(::stat((track + "/big0").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
     ASSERT_EQ(::stat((track + "/dir 3").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1234567890);
+}
+
+// The comparison of the trees itself: a failure names the file that is
+// missing, the one cut short, the one with other bytes and the stray one.
+TEST(ClientUpload, AComparisonNamesTheFilesThatDiffer) {
+    TempDir local("tree"), track("track");
+    for (const TempDir* dir : {&local, &track}) {
+        dir->mkdir("d");
+        dir->write("d/same", "same");
+    }
+    EXPECT_TRUE(arrived(checksums(local.path()), checksums(track.path())));
+    local.write("d/cut", "12345678");
+    track.write("d/cut", "1234");
+    local.write("lost", "x");
+    local.write("other", "abc");
+    track.write("other", "abd");
+    track.write("stray", "");
+    testing::AssertionResult result = arrived(checksums(local.path()), checksums(track.path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 files sent, 4 stored\n1 missing:\n  lost\n"
+                 "2 different:\n  d/cut: size 8 sent, 4 stored\n  other: size 3 sent, 3 stored\n"
+                 "1 not sent:\n  stray");
 }
 
 // A refusal in the middle of a tree, with more files on their way, ends the
@@ -102,7 +167,25 @@
                                        stored = checksums(daemon.path("spool/alice-tree/track001"));
     EXPECT_GT(stored.size(), 50u);
     EXPECT_LT(stored.size(), 300u);
-    for (const auto& file : stored) EXPECT_EQ(file.second, sent[file.first]) << file.first;
+    EXPECT_TRUE(arrived(sent, stored, Extent::Part));
+}
+
+// Many missing files are counted and the first ten named; for a part of a
+// tree they are no difference, but a file that is not whole still is.
+TEST(ClientUpload, AComparisonCountsMissingFilesUnlessAPartIsEnough) {
+    std::map<std::string, std::string> sent, stored;
+    for (int f = 10; f < 35; ++f) sent["f" + std::to_string(f)] = checksumOf("x");
+    testing::AssertionResult whole = arrived(sent, stored);
+    EXPECT_FALSE(whole);
+    std::string text = whole.message();
+    EXPECT_EQ(text.find("25 files sent, 0 stored\n25 missing:\n  f10\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  f19\n  and 15 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("f20"), std::string::npos) << text;
+    EXPECT_TRUE(arrived(sent, stored, Extent::Part));
+    stored["f12"] = checksumOf("xy");
+    testing::AssertionResult part = arrived(sent, stored, Extent::Part);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "25 files sent, 1 stored\n1 different:\n  f12: size 1 sent, 2 stored");
 }
 
 // A file that ends before the size it had when the tree was scanned is
@@ -127,9 +210,10 @@
     EXPECT_NE(output.find("error: " + shrinking + " shrank while it was sent; it is not stored"), std::string::npos)
         << output;
     std::string track = daemon.path("spool/alice-shrink/track001");
+    std::map<std::string, std::string> sent = checksums(local / "t");
     ASSERT_TRUE(daemontest::eventually([&] { return checksums(track).size() == 20; }, 60))
-        << "the tree's 20 files: " << checksums(track).size();
-    EXPECT_EQ(checksums(track), checksums(local / "t")) << "and nothing else";
+        << "the tree's 20 files: " << arrived(sent, checksums(track)).message();
+    EXPECT_TRUE(arrived(sent, checksums(track))) << "and nothing else";
 }
 
 // Every refusal is an error with a non-zero exit; the password never is
